zelvo-tool catalog always writes the whole catalogue, so a hand-written expectation for a few movies has to cover everything else too, and any unrelated change shows up in the diff.

Accept --section=NAME (live, movies or series) and --category=ID, each repeatable and usable together. The category, item and order lines and the totals, also under --summary, should then cover the chosen part only, and the hidden line should be left out. An unknown section name is a usage error. A category ID found in no listed section should fail with status 1 before any output. Without these options the listing stays the same.

The command exists so that two listings can be compared, yet the only control over which blocks it writes is --summary. Either I get the total line, or I get the categories, channels, movies, series, orders, hidden keys and total of the whole folder. LineWriter is built for output of hundreds of megabytes on a large account, so the full listing can be far more than a comparison of one movie category needs.

The header comment names a hand-written expectation as one side of the diff, and that is the use that suffers most. To pin down three movies, the expectation also has to hold the lines of unrelated channels and series. Filtering the output with grep does not solve this. Each order line holds all the item keys of a section for one sort mode, and the total line holds all three counts, so dropping whole lines cannot narrow either of them.

The two natural limits are already in the data. Section is what the category and order loops iterate over, and categoryIds is a member of every CatalogItem, which channels, movies and series derive from. I therefore want a small Selection in CatalogOptions, with a list of sections and a list of category ids. An empty list means no limit, so a default Selection accepts everything and the plain command needs no special branch.

I considered building a reduced Catalog and handing it to the present writers. That would leave their signatures alone, but the orders, the indexes and the category lists would all have to be reduced consistently, and the tool would then print something that it had assembled itself. Since the listing is meant to show what the build produced, filtering while writing is more honest. It also leaves the call to buildCatalogFromDir as it is.

For the syntax I choose --section=NAME and --category=ID as single arguments. The parsing loop looks at one argument at a time, and a value in the following argument would need state or an index in it. Repeating an option adds to its list. I prefer that to a comma-separated value, because nothing I know of rules out a comma in a category id. Today --section=movies reaches the dash test and returns 2 with "unknown option --section=movies", so the new branches have to stand before that test.

The two limits combine as a conjunction: an item is listed when its section is chosen and at least one of its categoryIds is chosen. I keep the tests separate, with hasSection for the section and hasItem for the categories alone. Each writer already knows which section it writes, so channels, movies and series return early when their section is not wanted and then test each item. This way nothing depends on the section member of the items.

The order lines need more than a skip. The present loop writes a comma whenever i is greater than 0, so skipping the item at position 0 would leave a leading comma before the first key that is written. A flag for the first written key replaces the index test. The relative order of the remaining keys is unchanged, because the loop still walks the result of orderedItems from front to back.

Take a movies section whose provider order is movie:1, movie:2, movie:3, where movie:1 is in category 7, movie:2 in category 8 and movie:3 in both. The present line ends in "movie:1,movie:2,movie:3". With --section=movies --category=7 it ends in "movie:1,movie:3", and with --category=8 it ends in "movie:2,movie:3", with no leading comma. The total line for category 7 reads "movies=2" after its tab.

The total has to follow the selection, otherwise a narrowed listing would still differ whenever an unrelated channel appears. For 3 channels, 20 movies and 5 series the present text is "live=3 movies=20 series=5". With --section=movies it becomes "movies=20", and without the new options it keeps the present text, since sectionName gives exactly the words live, movies and series. The same function serves --summary, so the short form is narrowed as well. The count on a category line is a different matter: it stays category.count as the build set it, because that number is part of what is being compared.

The hidden line is the one block that I leave out of a narrowed listing. writeHidden gets a set of bare keys, and a key does not tell which categories its item had. Hidden items are probably gone from the lists by then, so there may be nothing to look the categories up in. Writing all hidden keys would bring back the unrelated differences that the options are meant to remove. The full listing still has the line.

A mistyped value must not pass quietly. With a wrong category id both builds would give almost empty listings, and the diff would call them equal. An unknown section name can be detected during parsing, so it goes through usageError and returns 2. Whether a category exists is known only after the build, so that check stands after the test for a missing catalogue and returns 1. It runs before the LineWriter is created, which means that stdout stays empty in that case.

Category ids may well repeat between sections, since each section has its own category list. With --category=7 alone, a category 7 in any section counts, and a section without one still gets its order lines with nothing after the last tab, plus a count of 0 in the total. The id must occur in at least one listed section, so --section=live --category=7 fails if only the movies have a category 7. An adult category is probably absent from the list unless --show-adult is given, and the message then applies to it too.

A few comments must move with the behaviour. The one on usageError says that failures of the build or of the output return 1, and an unknown category now joins them. The comment on writeOrders should speak of listed sections, and the one on the total should no longer promise three counts. The usage text gains both options. The command table has a usage string of its own for each command, and it still has to be checked whether that one repeats the option list.

A test should first pin the plain listing byte for byte, because that is the promise to existing comparisons. It should then cover one section, one category whose first item in an order is excluded, an item in two chosen categories that must appear once, and --summary with a section. Two failure cases complete it: --section=films returns 2, and an id that no listed section has returns 1 with empty stdout.

@@ -1,5 +1,6 @@
 // zelvo-tool catalog: the catalogue of one account folder as plain lines, so
-// that two builds (or a build and a hand-written expectation) can be diffed.
+// that two builds (or a build and a hand-written expectation) can be diffed. The listing can be
+// narrowed to sections and categories, so that an expectation need not cover the whole account.
 #include "tools/zelvo-tool/commands.h"
 #include "tools/zelvo-tool/linewriter.h"
 
@@ -14,19 +15,61 @@
 
 namespace {
 
+// The part of the catalogue that is listed. An empty list sets no limit, so a default selection
+// takes everything; with both lists set, an item has to satisfy both.
+struct Selection {
+    QList<Section> sections;
+    QStringList categoryIds;
+
+    bool narrowed() const { return !sections.isEmpty() || !categoryIds.isEmpty(); }
+
+    bool hasSection(Section section) const
+    {
+        return sections.isEmpty() || sections.contains(section);
+    }
+
+    bool hasCategory(const QString &id) const
+    {
+        return categoryIds.isEmpty() || categoryIds.contains(id);
+    }
+
+    // Looks at the categories alone; the writers know the section of what they write. One chosen
+    // category is enough for an item that lists several.
+    bool hasItem(const CatalogItem &item) const
+    {
+        return categoryIds.isEmpty()
+            || std::any_of(item.categoryIds.cbegin(), item.categoryIds.cend(),
+                           [this](const QString &id) { return categoryIds.contains(id); });
+    }
+};
+
 // The defaults, used when no option is given: variants merged, adult titles left out, and the full
-// listing rather than the total alone.
+// listing of every section and category rather than the total alone.
 struct CatalogOptions {
     bool merge = true;
     bool showAdult = false;
     bool summary = false;
+    Selection selection;
     QString dir;
 };
 
-const char *const kUsage = "usage: zelvo-tool catalog [--no-merge] [--show-adult] [--summary] DIR\n";
+const char *const kUsage = "usage: zelvo-tool catalog [--no-merge] [--show-adult] [--summary]\n"
+                           "       [--section=live|movies|series]... [--category=ID]... DIR\n";
+
+const QLatin1String kSectionOption("--section=");
+const QLatin1String kCategoryOption("--category=");
+
+std::optional<Section> sectionFromName(const QString &name)
+{
+    for (Section section : kSections) {
+        if (sectionName(section) == name)
+            return section;
+    }
+    return std::nullopt;
+}
 
 // Returns 2 so that a caller can report and return in one statement; failures of the build or of
-// the output return 1 instead.
+// the output, and a category that the catalogue does not have, return 1 instead.
 int usageError(const QString &why)
 {
     std::fprintf(stderr, "catalog: %s\n%s", qPrintable(why), kUsage);
@@ -44,11 +87,16 @@
     }
 }
 
-void writeCategories(LineWriter &out, const Catalog &catalog)
+// The count is the one the build gave the category, whatever the selection.
+void writeCategories(LineWriter &out, const Catalog &catalog, const Selection &selection)
 {
     for (Section section : kSections) {
+        if (!selection.hasSection(section))
+            continue;
         const QString name = sectionName(section);
         for (const Category &category : catalog.categories(section)) {
+            if (!selection.hasCategory(category.id))
+                continue;
             out.field("cat").tab().field(name).tab().field(category.id).tab();
             out.field(category.name).tab().number(category.count).endLine();
         }
@@ -59,9 +107,13 @@
 // stream id, label, rank, guide id. Two of them could read "101/HD/2/news.one,102/SD/1/", where
 // the second has no guide id and so ends in a slash. A missing icon likewise leaves its column
 // empty.
-void writeChannels(LineWriter &out, const Catalog &catalog)
-{
+void writeChannels(LineWriter &out, const Catalog &catalog, const Selection &selection)
+{
+    if (!selection.hasSection(Section::live))
+        return;
     for (const ChannelPtr &channel : catalog.channels) {
+        if (!selection.hasItem(*channel))
+            continue;
         out.field("live").tab().field(channel->key).tab().field(channel->name).tab();
         out.number(channel->number).tab().field(channel->icon.value_or(QString())).tab();
         joined(out, channel->categoryIds);
@@ -87,9 +139,13 @@
 
 // The columns match those of the series lines except for the file extension, which stands before
 // the category ids here.
-void writeMovies(LineWriter &out, const Catalog &catalog)
-{
+void writeMovies(LineWriter &out, const Catalog &catalog, const Selection &selection)
+{
+    if (!selection.hasSection(Section::movies))
+        return;
     for (const MoviePtr &movie : catalog.movies) {
+        if (!selection.hasItem(*movie))
+            continue;
         out.field("movie").tab().field(movie->key).tab().field(movie->name).tab();
         out.field(movie->title).tab();
         writeYear(out, movie->year);
@@ -100,9 +156,13 @@
     }
 }
 
-void writeSeries(LineWriter &out, const Catalog &catalog)
-{
+void writeSeries(LineWriter &out, const Catalog &catalog, const Selection &selection)
+{
+    if (!selection.hasSection(Section::series))
+        return;
     for (const SeriesPtr &series : catalog.series) {
+        if (!selection.hasItem(*series))
+            continue;
         out.field("series").tab().field(series->key).tab().field(series->name).tab();
         out.field(series->title).tab();
         writeYear(out, series->year);
@@ -112,20 +172,26 @@
     }
 }
 
-// Writes one line for each pair of section and sort mode, holding only item keys, so a changed
-// order shows up in a diff apart from changed item data. A section without items still gets its
-// lines, with nothing after the last tab.
-void writeOrders(LineWriter &out, const Catalog &catalog)
+// Writes one line for each pair of listed section and sort mode, holding only item keys, so a
+// changed order shows up in a diff apart from changed item data. A listed section without listed
+// items still gets its lines, with nothing after the last tab.
+void writeOrders(LineWriter &out, const Catalog &catalog, const Selection &selection)
 {
     for (Section section : kSections) {
+        if (!selection.hasSection(section))
+            continue;
         const QString name = sectionName(section);
         for (SortMode mode : kSortModes) {
             out.field("order").tab().field(name).tab().field(sortModeName(mode)).tab();
             const ItemList items = catalog.orderedItems(section, mode);
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (i > 0)
+            bool first = true;
+            for (const ItemPtr &item : items) {
+                if (!selection.hasItem(*item))
+                    continue;
+                if (!first)
                     out.comma();
-                out.field(items.at(i)->key);
+                first = false;
+                out.field(item->key);
             }
             out.endLine();
         }
@@ -143,13 +209,44 @@
     out.endLine();
 }
 
-void writeTotal(LineWriter &out, const Catalog &catalog)
-{
-    // The three counts form one column, separated by spaces: "live=3 movies=20 series=5" after the
-    // first tab.
-    out.field("total").tab().field("live=").number(catalog.channels.size());
-    out.field(" movies=").number(catalog.movies.size());
-    out.field(" series=").number(catalog.series.size()).endLine();
+void writeTotal(LineWriter &out, const Catalog &catalog, const Selection &selection)
+{
+    // The counts of the listed items form one column, separated by spaces: "live=3 movies=20
+    // series=5" after the first tab, or "movies=20" when only the movies are listed.
+    out.field("total").tab();
+    bool first = true;
+    const auto writeCount = [&](Section section, const auto &items) {
+        if (!selection.hasSection(section))
+            return;
+        if (!first)
+            out.field(" ");
+        first = false;
+        const qint64 count = std::count_if(items.cbegin(), items.cend(), [&](const auto &item) {
+            return selection.hasItem(*item);
+        });
+        out.field(sectionName(section)).field("=").number(count);
+    };
+    writeCount(Section::live, catalog.channels);
+    writeCount(Section::movies, catalog.movies);
+    writeCount(Section::series, catalog.series);
+    out.endLine();
+}
+
+// The first chosen category id that none of the listed sections has; nothing when all are there.
+std::optional<QString> unknownCategory(const Catalog &catalog, const Selection &selection)
+{
+    for (const QString &id : selection.categoryIds) {
+        bool known = false;
+        for (Section section : kSections) {
+            if (!selection.hasSection(section))
+                continue;
+            for (const Category &category : catalog.categories(section))
+                known = known || category.id == id;
+        }
+        if (!known)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,6 +264,14 @@
             options.showAdult = true;
         } else if (arg == QLatin1String("--summary")) {
             options.summary = true;
+        } else if (arg.startsWith(kSectionOption)) {
+            const QString name = arg.mid(kSectionOption.size());
+            const std::optional<Section> section = sectionFromName(name);
+            if (!section)
+                return usageError(QStringLiteral("unknown section %1").arg(name));
+            options.selection.sections.append(*section);
+        } else if (arg.startsWith(kCategoryOption)) {
+            options.selection.categoryIds.append(arg.mid(kCategoryOption.size()));
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
         } else if (haveDir) {
@@ -199,22 +304,32 @@
         return 1;
     }
 
+    // Checked before anything is written: a mistyped id would otherwise give two builds the same
+    // nearly empty listing, which a diff reports as equal.
+    if (const std::optional<QString> id = unknownCategory(*catalog, options.selection)) {
+        std::fprintf(stderr, "catalog: no category \"%s\" in the listed sections\n",
+                     qPrintable(*id));
+        return 1;
+    }
+
     LineWriter out(stdout);
     // The time goes to stderr because it differs from run to run, and stdout has to stay
     // comparable between builds.
     if (options.summary) {
-        writeTotal(out, *catalog);
+        writeTotal(out, *catalog, options.selection);
         std::fprintf(stderr, "build_ms=%lld\n", static_cast<long long>(buildMs));
     } else {
         // The order of these calls is the order of the blocks in the output, so changing it makes
         // every comparison with an earlier listing differ.
-        writeCategories(out, *catalog);
-        writeChannels(out, *catalog);
-        writeMovies(out, *catalog);
-        writeSeries(out, *catalog);
-        writeOrders(out, *catalog);
-        writeHidden(out, *catalog);
-        writeTotal(out, *catalog);
+        writeCategories(out, *catalog, options.selection);
+        writeChannels(out, *catalog, options.selection);
+        writeMovies(out, *catalog, options.selection);
+        writeSeries(out, *catalog, options.selection);
+        writeOrders(out, *catalog, options.selection);
+        // A hidden key does not tell its categories, so the line stands in the full listing only.
+        if (!options.selection.narrowed())
+            writeHidden(out, *catalog);
+        writeTotal(out, *catalog, options.selection);
     }
     // Checked before success is reported, so that a listing cut short by a write error is not
     // compared as if it were whole.
